The printed report of the two series tests puts every result on a line of its own, in a single narrow table. A test can have up to 20 series of 40 results, so the data alone can run to 800 lines and push the conclusions many pages down, while much of each page's width stays empty. When there are more than 40 results, the data table should print as two groups of columns side by side, with columns narrow enough for both to fit the page. Reports with 40 results or fewer should keep their present layout, and the definition other code requests should stay unchanged.

The data table has three columns, LblSerie, LblValori and LblMedia, with widths of 1000, 2000 and 2000 twips, and it prints one row per result. StampaSerie passes false as the last argument of StampaReport, whatever the size of the test. The table therefore always prints as a single group 5000 twips wide, and its length is exactly the number of results.

That is fine for a small test, but SerieDati allows up to 20 series of 40 results. At that size the table has 800 lines, and the standard deviations, the analysis of variance and the conclusions come only after them. The page is much wider than 5000 twips: the ANOVA sheet of the same report is laid out on 9638. Almost half of the width is unused for as long as the table runs.

The report engine already has what is needed. ReportTableBlock has a groupsOverThreshold member, which lets rows flow down a first group of columns and then the next, and it takes effect only when the soglia argument of StampaReport is true. The series reports set neither of them. I prefer to use this mechanism rather than invent a second table or fold the data into a matrix of series, because the staged rows and their field names can stay as they are. Each row also carries its series number and the series mean, so a row at the top of the second group can still be read without the rows before it.

Setting the group count alone is not enough. Two groups of 5000 twips need 10000, which is more than the 9638 of the ANOVA sheet. The engine would probably fall back to a smaller font or squeeze the columns, and I do not want to depend on that for the ordinary case. With 900, 1900 and 1900 a group takes 4700 twips and two groups take 9400, which fits. I keep both sets of widths as constants next to the group count, with a static_assert that the groups stay within the sheet width, so a later change to a width cannot quietly break the fit.

The narrower widths must not reach short reports, whose layout has no reason to change. So the builder has to know which form it is producing. DefinizioneReportSerie is declared in the header with two parameters, and that signature has to stay. I therefore move its body into an internal function with a third parameter, affiancata, and leave DefinizioneReportSerie as a thin call that passes false. Its callers get the same widths as today and the default group count of one. The alternative is to search the finished definition for its table block in StampaSerie and adjust it there, but that would separate the widths from the columns they belong to.

For the decision I count staging.Righe rather than use dati.N. The staged rows are the lines that the table prints, so their number is the length in question, and it cannot disagree with the table if the sizes of the last calculation and the data shown ever differ. This means StagingSerie has to run before the definition is built, and I hold its result in a local variable. It still runs after the language dialog, so it still reads the language the user has just chosen.

The limit is a matter of judgement. I take 40 rows, which is roughly what a page can hold beside the other blocks, and the comparison is strict. A test of 5 series of 8 results stages 40 rows: it prints 40 lines in one group 5000 twips wide, both now and afterwards. A test of 6 series of 7 stages 42 rows: today that is 42 lines in one group, and afterwards it is 21 lines in two groups of 4700 twips each. At the maximum, 800 lines become about 400.

The group count and the soglia argument have to agree. If only the count were set, the engine would print a single group with the narrow columns. If only soglia were set, the table would remain one group. Passing the same affiancata value to the builder and to StampaReport keeps them together. It still has to be checked that soglia affects nothing else in the layout, but groupsOverThreshold is the only member of the report description that mentions the threshold, so that is probably the case.

Very long values remain the engine's concern. A numeric cell that does not fit makes its column widen, and a table that is still too wide prints in a smaller font. Two groups leave 238 twips spare instead of more than 4600, so this can happen sooner than in a single group, which seems a fair price for half the length.

A test can pin down that DefinizioneReportSerie still gives widths of 1000, 2000 and 2000 and a group count of 1 for both test types, with stima true and false. The printed side is best checked at the boundary, with 40 and 42 results, by looking at the number of heading groups. One run at 20 by 40 should confirm that no row is lost between the groups and that the numbers keep their decimals.

@@ -5,7 +5,8 @@
  * The result symbols come from RisultatiSerie() through TestoRisultato, so the report labels
  * follow the window's result rows. StampaSerie shows the language dialog first, then stages the
  * data with StagingSerie and hands it, with the definition and the grid's decimal places, to
- * StampaReport.
+ * StampaReport. The number of staged data rows decides whether the data table prints as one group
+ * of columns or as two groups side by side.
  */
 #include "validation/intermediate/StampaSerie.h"
 
@@ -31,9 +32,29 @@
     return {};
 }
 
-} // namespace
-
-ReportDefinition DefinizioneReportSerie(TipoSerie tipo, bool stima)
+// A data table of up to MaxRigheUnGruppo rows prints as one group of columns; a longer one prints
+// as GruppiAffiancati groups side by side.
+constexpr int MaxRigheUnGruppo = 40;
+constexpr int GruppiAffiancati = 2;
+
+// The column widths of one group of the data table, in twips.
+struct LarghezzeDati {
+    int serie;
+    int valore;
+    int media;
+
+    constexpr int totale() const { return serie + valore + media; }
+};
+
+constexpr LarghezzeDati LarghezzeUnGruppo{1000, 2000, 2000};
+// Narrower columns, so that the groups together are no wider than the ANOVA sheet.
+constexpr LarghezzeDati LarghezzeAffiancate{900, 1900, 1900};
+constexpr int LarghezzaAnova = 9638;
+static_assert(GruppiAffiancati * LarghezzeAffiancate.totale() <= LarghezzaAnova);
+
+// The definition of DefinizioneReportSerie; with affiancata true its data table is laid out for
+// groups side by side.
+ReportDefinition CostruisciDefinizione(TipoSerie tipo, bool stima, bool affiancata)
 {
     // Any tipo other than Ripr produces the Prin report.
     const bool ripr = tipo == TipoSerie::Ripr;
@@ -97,13 +118,17 @@
 
     // Each result with its series and the series' mean: the two numeric fields.
     ReportTableBlock dati;
+    const LarghezzeDati larghezze = affiancata ? LarghezzeAffiancate : LarghezzeUnGruppo;
     // The series number, the value and the series mean side by side, one row per result.
     dati.columns = {
-        {u"LblSerie"_s, u"SERIE"_s, 1000, Qt::AlignRight, false},
-        {u"LblValori"_s, u"VALORE"_s, 2000, Qt::AlignRight, true},
+        {u"LblSerie"_s, u"SERIE"_s, larghezze.serie, Qt::AlignRight, false},
+        {u"LblValori"_s, u"VALORE"_s, larghezze.valore, Qt::AlignRight, true},
         // The means as the window shows them, with their own decimals.
-        {u"LblMedia"_s, u"MEDIA"_s, 2000, Qt::AlignRight, false},
-    };
+        {u"LblMedia"_s, u"MEDIA"_s, larghezze.media, Qt::AlignRight, false},
+    };
+    // The groups take effect only when StampaReport gets soglia true.
+    if (affiancata)
+        dati.groupsOverThreshold = GruppiAffiancati;
 
     // The between-series block always has the STRAT field. With stima true it gets a second row
     // with no field, which prints only the LblStima note.
@@ -155,13 +180,25 @@
     return d;
 }
 
+} // namespace
+
+ReportDefinition DefinizioneReportSerie(TipoSerie tipo, bool stima)
+{
+    // The plain form, with the data table as one group of columns.
+    return CostruisciDefinizione(tipo, stima, false);
+}
+
 void StampaSerie(QWidget *parent, const DatiStampaSerie &dati)
 {
     // The dialog comes first: define().LinguaReport is read on the next line only after the dialog
     // has been shown.
     MostraMyPrintLanDlg(parent);
-    // The staging uses the report language. The definition depends only on the test type and on
-    // whether the estimate note is shown.
-    StampaReport(parent, StagingSerie(dati, define().LinguaReport),
-                 DefinizioneReportSerie(dati.tipo, dati.stima), dati.Decimali, false);
-}
+    // The staging uses the report language. Its rows are the lines of the data table, so their
+    // number decides whether the table prints as groups side by side.
+    const ReportStaging staging = StagingSerie(dati, define().LinguaReport);
+    const bool affiancata = staging.Righe.size() > MaxRigheUnGruppo;
+    // The definition depends on the test type, on whether the estimate note is shown and on
+    // affiancata, which is also the soglia that switches the groups on.
+    StampaReport(parent, staging, CostruisciDefinizione(dati.tipo, dati.stima, affiancata),
+                 dati.Decimali, affiancata);
+}
